The stream tests misjudge reads that go wrong. A text read that fails looks like the end of the input, and the binary check compares 256 buffer bytes however many arrived. A failed read should fail the test, and only bytes actually read should be compared.

In `pieces`, the loop stops as soon as `dosGetPiece` returns 0, then the stream is closed and `got` is returned. `dosGetPiece` returns 0 both at the end of the input and when a read fails, and `ferror` is what separates the two. Nothing asks it, so a failure is taken for a normal end. If the very first read fails, `got` is empty, and a caller that expects no pieces from its text gets exactly what it expects.

The binary test has a related fault. It checks the result of `fread` against 256 but does not keep it, then builds a string from a fixed 256 bytes of `buf`, which has no initial value. If `fread` returned 100, the count check would fail, but the second comparison would also read 156 bytes that nothing has stored, so its report would mislead. If `fread` returned 260 with the right bytes in front, the second comparison would pass although the stream gave too much.

I ask `ferror` in both places before `fclose`, because the stream cannot be asked after it is closed. In `pieces` a non-fatal `EXPECT_EQ` fits, since the function returns a vector and a fatal assertion needs a void function. The message gives the number of pieces read so far. Pushing a marker string into `got` would also expose the failure, but it would mix a diagnostic with the data. In the binary test I keep the count in `n`, still expect it to be 256, and build the compared string from `n` bytes. Clearing `buf` beforehand would only replace unknown bytes with zeros and would still compare bytes that were never read.

With a healthy stream the outcome is the same: `n` is 256 and `ferror` gives 0. For a return of 100, the comparison now sets 100 real bytes against `all` and fails on those alone; for 260, it now fails as well. An input that is empty or ends at Ctrl-Z should leave the error indicator clear, because reaching the end is not an error, so such texts still pass.

@@ -114,8 +114,11 @@
   std::vector<std::string> got;
   char buf[128];
   // The piece is built from the returned count, not up to a NUL, so NUL bytes in the text survive.
-  // A count of 0 ends the loop.
+  // A count of 0 ends the loop. It stands for the end of the input and for a failed read alike, and
+  // only ferror tells which, so it is asked before the close: the pieces read before a failure must
+  // not pass for the whole text.
   for (size_t n; (n = dosGetPiece(buf, dosLineLimit, f)) > 0;) got.push_back(std::string(buf, n));
+  EXPECT_EQ(ferror(f), 0) << "a read failed after " << got.size() << " pieces";
   fclose(f);
   return got;
 }
@@ -165,10 +168,15 @@
   ASSERT_EQ(fclose(f), 0);
   EXPECT_EQ(readFile(d.file("b")), all);
   f = dosOpen(d.file("b").c_str(), "rb");
+  // The buffer has room for more than the file holds, so that bytes too many would show.
   char buf[300];
-  EXPECT_EQ(fread(buf, 1, sizeof buf, f), 256u);
+  size_t n = fread(buf, 1, sizeof buf, f);
+  EXPECT_EQ(ferror(f), 0) << "the read failed after " << n << " bytes";
   fclose(f);
-  EXPECT_EQ(std::string(buf, 256), all);
+  EXPECT_EQ(n, 256u);
+  // Only the n bytes that fread stored are compared: past them buf was never written, and a byte
+  // beyond the 256th must make the texts differ.
+  EXPECT_EQ(std::string(buf, n), all);
 }
 
 TEST(Streams, MissingFileDoesNotOpen) {
